When a week or month report is made before its span is over, the page reads as if the span were complete. Days still to come appear in the day table like closed days, nothing marks the running day as partial, and the title looks final. A manager can mistake a Wednesday page for the week's result. Such a report should be recognisable as an interim one in its title and text, say which days have not begun, and mark the running day. The business day's start counts. Reports of finished spans, and the file names, must stay as they are.

The day table walks the calendar from `in.first` to `in.last` and writes a row for each day, taking empty figures where `s.days` has no entry. The comment above it gives the reason: a closed day is a fact of the week. That holds for a day that has passed. It does not hold for a day after `in.now`, which gets the same empty row although nobody can know yet whether the restaurant will be closed.

The cause is that the page uses `in.now` only for the "Erstellt am" line, as far as its own texts go. `title` reads the kind and `in.first`, the empty-span sentence tests only `finishedCars`, and the loop stops at `in.last`. Nothing in `PeriodReportInputs` requires `now` to lie after `last`. The scheduler probably writes its reports once the span has ended, but the page should not depend on that, and the ranking is already declared to take only shifts that had ended by now.

An example is the week from Monday 14.12.2026 to Sunday 20.12.2026, with `now` at Wednesday 16.12.2026 10:00 and `dayStartMinute` 0. Under the present lines the title is "Wochenbericht KW 51/2026" and the table has seven rows. Wednesday holds only the morning's cars without saying so, and Thursday to Sunday look like four closed days.

With the change, the same inputs give "Wochenbericht KW 51/2026 (Zwischenstand)", a line under the span saying that it is still running, and three rows. The Wednesday label ends in "(bis jetzt)", and a sentence after the table names Thursday 17.12.2026 to Sunday 20.12.2026 as not begun. The day labels keep the format string that the rows use now.

I decide whether the span is over by the business day and not by the calendar date. The inputs carry `dayStartMinute`, and `FigureRules::BusinessDay` already turns a moment and that minute into a day, which is how cars get their day. If `now` is Monday 21.12.2026 01:30 and days begin at 180 minutes after midnight, the running business day is still Sunday 20.12.2026, so the week is interim. All seven rows are then written, Sunday is marked, and no day is left to name as coming. With `dayStartMinute` 0 the same moment belongs to Monday, and the page is a final one.

An invalid `now` needs a defined meaning, because `QDateTime now` has no default in the struct and a caller may leave it unset. `BusinessDay` is documented to return an invalid date for an invalid moment. I treat that as a span that is over, so such a page keeps the title, rows and sentences it has today. This is also the safe reading: without a moment there is no ground for calling anything unfinished.

For the coming days I considered keeping their rows and writing a remark in them. `FiguresRow` takes a label and a `GroupFigures`, so such a row would still carry empty figures beside the remark, and a row of my own with a spanning cell would have to know how many columns `FiguresTableHead` makes. That number belongs to `ReportBlocks`. Ending the table earlier and naming the remaining days in one sentence avoids both problems, and it keeps a month report made on its second day short.

One case argues against simply stopping at the running day. If the computer's clock was set back, `s.days` can hold cars of a day after today. Those cars lie inside the span, so they pass the filter into `ofSpan` and count in the totals. Dropping their row would make the table disagree with the summary. The last listed day is therefore the later of the running day and the last day with figures. `s.days` is in ascending order, so its last entry is enough, and it cannot lie beyond `in.last` because it comes from the filtered cars.

A span that lies wholly ahead is the other extreme. The running day is then before `in.first`, so the loop writes no row unless cars exist, and the sentence after the table names the span from its first day. The line under the heading says that the span has not begun, because "läuft noch" would be wrong there. When only one day remains, the sentence names that day alone instead of writing the same date on both sides of "bis".

The ranking needs the same care, since `RankShifts` leaves out shifts that have not ended. On an interim page the best and the weakest shift are only those of the shifts so far, so the small print adds that running and coming shifts are still missing. With no ranked shift, the sentence begins with "Noch keine" instead of "Keine". I pass the state to `rankingBlock` as a flag, because the block otherwise needs only the list and the shifts, and it should not work out the running day a second time.

The mark goes into `title` itself and not into the heading alone. The same text is used for the page's TITLE, for the h1 and for the PDF's properties, so one place keeps all of them in agreement. I leave `PeriodReportName` alone: its result is the base of both file names and is meant to sort by time, and `OutputFolder` numbers a later file beside an earlier one of the same name. A final report made after an interim one therefore does not overwrite it.

The sentence for a span without cars gains "bisher" on an interim page, because a week that has just started may well get cars later. Its present wording stays for a finished span. The scheduler's tests build a page from an empty car list, so I have to check which moment they set. An unset one, or one after the span, gives the present text.

The page is made of Latin-1 bytes, so the one new umlaut, in "läuft", is written as `\xe4`. The letter after it is "u", which is no hex digit, so that literal needs no split, unlike the one in "schwächste". The new text that passes through `QString`, such as "(bis jetzt)" and "(Zwischenstand)", holds no umlauts at all. The dates in the new sentence go through `Escaped` like the others on the page.

A test should fix four moments for the same week: one in the middle, one after the end, one unset, and the Monday at 01:30 with `dayStartMinute` at 180. The middle one should show the mark, three day rows and the named remainder, and the one after the end should show none of the new texts. I would add a case with a car dated after `now`, expecting its day to have a row, and one where `now` is before `in.first`. The file name should come out the same in every case.

@@ -4,7 +4,8 @@
  * full list, then appends the sections in the order they are printed. The table heads from
  * ReportBlocks leave their table open, so each section adds its rows and closes it here. The page
  * is built as Latin-1 bytes, which is why texts pass through Escaped and umlauts in literals are
- * byte escapes.
+ * byte escapes. A report made before its span is over is marked as "Zwischenstand", and its days
+ * still to come are named below the table instead of being listed as days without cars.
  */
 #include "periodreport.h"
 
@@ -17,19 +18,76 @@
 using ReportBlocks::Escaped;
 
 namespace {
+
+// The business day that runs at the moment of the report; invalid when no moment is given.
+QDate runningDay(const PeriodReportInputs &in)
+{
+    return FigureRules::BusinessDay(in.now, in.dayStartMinute);
+}
+
+// Whether the report is made before its span is over. The business day decides: at 1:30 on Monday,
+// with days that begin at 3:00, the week's Sunday still runs. Without a moment the span counts as
+// over.
+bool isInterim(const PeriodReportInputs &in)
+{
+    const QDate today = runningDay(in);
+    return today.isValid() && today <= in.last;
+}
+
+// The last day with a row in the table of days: the span's last, or the running day while the span
+// is not over. A later day that has cars all the same (the clock was set back) is still listed,
+// because its cars are in the totals.
+QDate lastListedDay(const PeriodReportInputs &in, const std::vector<DayFigures> &days)
+{
+    if (!isInterim(in)) {
+        return in.last;
+    }
+    const QDate today = runningDay(in);
+    return days.empty() ? today : qMax(today, days.back().day);
+}
+
+// Says below the heading that the figures are not final; nothing when the span is over.
+QByteArray interimNote(const PeriodReportInputs &in)
+{
+    if (!isInterim(in)) {
+        return QByteArray();
+    }
+    if (runningDay(in) < in.first) {
+        return "<p><b>Dieser Zeitraum hat noch nicht begonnen.</b></p>\r\n";
+    }
+    return "<p><b>Zwischenstand: Dieser Zeitraum l\xe4uft noch.</b></p>\r\n";
+}
+
+// Names the days of the span after the last listed one: "Noch nicht begonnen: Do 17.12.2026 bis
+// So 20.12.2026". Nothing when every day is listed.
+QByteArray comingDaysNote(const PeriodReportInputs &in, const QDate &lastListed)
+{
+    const QDate from = qMax(in.first, lastListed.addDays(1));
+    if (from > in.last) {
+        return QByteArray();
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString format = QStringLiteral("ddd dd.MM.yyyy");
+    QString days = german.toString(from, format);
+    if (from < in.last) {
+        days += QStringLiteral(" bis ") + german.toString(in.last, format);
+    }
+    return "<p>Noch nicht begonnen: " + Escaped(days) + "</p>\r\n";
+}
 
 // The week's year comes from weekNumber, not from the date, because they differ around New Year:
 // 30 December 2024 lies in week 1 of 2025 and gives "KW 1/2025".
 QString title(const PeriodReportInputs &in)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QString mark = isInterim(in) ? QStringLiteral(" (Zwischenstand)") : QString();
     if (in.kind == PeriodReportInputs::Kind::Month) {
         return QStringLiteral("Monatsbericht ")
-            + german.toString(in.first, QStringLiteral("MMMM yyyy"));
+            + german.toString(in.first, QStringLiteral("MMMM yyyy")) + mark;
     }
     int year = 0;
     const int week = in.first.weekNumber(&year);
-    return QStringLiteral("Wochenbericht KW %1/%2").arg(week).arg(year);
+    return QStringLiteral("Wochenbericht KW %1/%2").arg(week).arg(year) + mark;
 }
 
 // "Spätschicht Di 15.12. (14:00–22:00): 92,0 % im Ziel, Durchschnitt 2:11, 143 Fahrzeuge".
@@ -49,14 +107,17 @@
 
 // Expects the list ordered from best to worst: the front is shown as best, the back as worst. With
 // a single shift both would be the same, so only the best is named.
-QByteArray rankingBlock(const std::vector<ShiftFigures> &ranked, const Shifts &shifts)
+QByteArray rankingBlock(
+    const std::vector<ShiftFigures> &ranked, const Shifts &shifts, bool interim)
 {
     // The literal is split after \xe4 because a hex escape takes in as many hex digits as follow,
     // and the "c" of "chste" is one.
     QByteArray out = "<h2>Beste und schw\xe4"
                      "chste Schicht</h2>\r\n";
     if (ranked.empty()) {
-        return out + "<p>Keine beendete Schicht mit gemessenen Fahrzeugen.</p>\r\n";
+        return out
+            + (interim ? "<p>Noch keine beendete Schicht mit gemessenen Fahrzeugen.</p>\r\n"
+                       : "<p>Keine beendete Schicht mit gemessenen Fahrzeugen.</p>\r\n");
     }
     out += "<p>Beste Schicht: <b>" + Escaped(shiftText(ranked.front(), shifts)) + "</b>";
     if (ranked.size() > 1) {
@@ -68,8 +129,12 @@
            "verglichen: "
         + QByteArray::number(qulonglong(ranked.size()))
         + (ranked.size() == 1 ? " Schicht" : " Schichten")
-        + " mit gemessenen Fahrzeugen.</small></p>\r\n";
-    return out;
+        + " mit gemessenen Fahrzeugen.";
+    // Only shifts that had ended are ranked, so the order may still change.
+    if (interim) {
+        out += " Laufende und kommende Schichten fehlen noch.";
+    }
+    return out + "</small></p>\r\n";
 }
 
 } // namespace
@@ -119,32 +184,44 @@
     page += "<p><b>" + Escaped(span) + "</b><br>Erstellt am "
         + Escaped(german.toString(in.now, QStringLiteral("dd.MM.yyyy HH:mm"))) + " von "
         + Escaped(in.applicationTitle) + "</p>\r\n";
+    const bool interim = isInterim(in);
+    page += interimNote(in);
     page += "<h2>Zusammenfassung</h2>\r\n";
     page += ReportBlocks::SummaryTable(s.overall, in.targetMs);
     page += ReportBlocks::LeftOutNote(s.overall, in.conspicuousShare);
     // A span without cars still gets its full page, with this sentence added.
     if (s.overall.finishedCars == 0) {
-        page += "<p><b>In diesem Zeitraum wurden keine Fahrzeuge gemessen.</b></p>\r\n";
-    }
-    page += rankingBlock(ranked, in.shifts);
-
-    // Every day of the span, a day without cars too: a closed day is a fact of the week.
+        page += interim
+            ? "<p><b>In diesem Zeitraum wurden bisher keine Fahrzeuge gemessen.</b></p>\r\n"
+            : "<p><b>In diesem Zeitraum wurden keine Fahrzeuge gemessen.</b></p>\r\n";
+    }
+    page += rankingBlock(ranked, in.shifts, interim);
+
+    // Every day of the span that has begun, a day without cars too: a closed day is a fact of the
+    // week. A day still to come is none yet and is named below the table.
+    const QDate today = runningDay(in);
+    const QDate lastListed = lastListedDay(in, s.days);
     page += "<h2>Tage (Gesamtzeit)</h2>\r\n" + ReportBlocks::FiguresTableHead("Tag");
     // Walks the calendar and s.days side by side, which needs s.days in ascending order. With
     // figures for Monday and Wednesday only, next stays on Wednesday while Tuesday is written from
     // the empty figures.
     size_t next = 0;
-    for (QDate day = in.first; day <= in.last; day = day.addDays(1)) {
+    for (QDate day = in.first; day <= lastListed; day = day.addDays(1)) {
         while (next < s.days.size() && s.days[next].day < day) {
             ++next;
         }
         const GroupFigures none;
         const GroupFigures &figures
             = next < s.days.size() && s.days[next].day == day ? s.days[next].figures : none;
-        page += ReportBlocks::FiguresRow(
-            german.toString(day, QStringLiteral("ddd dd.MM.yyyy")), figures, Measure::Total);
-    }
-    page += "</table>\r\n";
+        QString label = german.toString(day, QStringLiteral("ddd dd.MM.yyyy"));
+        // The running day's figures are those of a part of the day only.
+        if (day == today) {
+            label += QStringLiteral(" (bis jetzt)");
+        }
+        page += ReportBlocks::FiguresRow(label, figures, Measure::Total);
+    }
+    page += "</table>\r\n";
+    page += comingDaysNote(in, lastListed);
     page += "<h2>Schichten (Gesamtzeit)</h2>\r\n" + ReportBlocks::FiguresTableHead("Schicht");
     // The index reads both the configured shifts and the summary's figures, so the shorter of the
     // two ends the loop. The dayparts below are bounded the same way.
